The frame decoder fuzz target states its promises backwards. Each check is a negated condition followed by an abort, and several glue unrelated promises into one long condition. When such a check fails, the abort line does not say whether an object entry was misplaced or a descriptor carried a handle, or whether encoding failed or gave different bytes. The comparison of a buffer with expected bytes is also spelled out twice. The checks should read as the conditions that must hold, with separate promises failing separately. What is accepted and what aborts must stay exactly as it is.

The target decodes hostile bytes and then aborts if the result breaks a promise. Today each of those checks is written as the violation: an `if` whose condition describes the bad case, with `std::abort()` as its body. For a single comparison that is readable, but most of the checks here join several conditions with `||`, so a reader has to negate the whole expression to recover what the decoder actually guarantees.

The joined conditions also cost something when a check fires. In the object loop, one abort covers both a failed `entryFits` and a descriptor with a nonzero `handle`. In the dump branch, one abort covers `encodeDumpArgs` returning false, a different size and different bytes. The round trip at the end has the same shape with `encodeFrame`. The location of the abort therefore does not tell these cases apart, and whoever triages the input has to rerun it under a debugger or add prints.

The second awkwardness is plain duplication. The dump branch and the final round trip both compare a size and then call `std::equal` over the buffer, each with its own operands and its own negations. The size comparison has to come first, because `std::equal` with three iterators trusts the second range to be long enough. That is one rule, and I prefer to have it in one place.

I add two small functions in an unnamed namespace. `require` takes the condition that must hold and aborts when it is false. `holds` says whether a `Buffer` is exactly the given number of bytes at a given address, testing the size before it touches any content. I do not use `assert`, since it disappears when `NDEBUG` is defined and a fuzz target must keep its checks in optimized builds. A macro that prints the expression is possible too, but the calling line already identifies the check, so a function is enough.

Splitting the conditions must not change their order of evaluation where it matters. `encodeDumpArgs` still runs before `again` is compared, and a false result aborts inside `require`, so a half-written `again` is never examined. The same holds for `encodeFrame` and `bytes`. `entryFits` belongs to a codec documented as pure functions without state, so giving it a statement of its own is harmless. For the hello fields I group the comparisons in pairs and keep the empty payload and empty object table as their own requirement. One call per field would be more precise, but it would stretch a simple comparison over too many lines.

Take one descriptor object whose `handle` is 7 and whose entry fits. Today the first operand of the `||` is false, the second is true, and the shared abort fires. With the new lines the `entryFits` requirement passes, and `require(!descriptor || object.handle == 0)` receives false and aborts on its own line. With `handle` 0 both forms continue. A binder object with `handle` 7 also continues in both, because `descriptor` is false.

The descriptor count deserves the same care, because its negation is easy to get wrong. With `fdCount` 2 and a table of one descriptor object, the present condition is true and 1 != 2, so it aborts; the new one is false or 1 == 2, so it aborts as well. With an empty table and `fdCount` 1, the present condition stops at `!objects.empty()` and goes on, and `objects.empty()` makes the new requirement true. That case must stay allowed, since a dump frame carries one descriptor beside it and has no object table.

For a refused frame I keep the check as the size comparison it is, only stated positively. Using `holds` there would also compare the contents, which is a stronger check than the present one and does not belong in a change that only restates the checks. Empty buffers are safe in `holds`: when both sizes are 0, `std::equal` gets an empty range and returns true without reading anything, even if the buffer has no storage.

One visible difference is the crash stack: `std::abort()` is now called from `require`, so the interesting line is one frame further up. Tools that group crashes by their top frames probably still separate the checks, because the calling line in the target is the next frame, but that is worth checking. No new test is needed, since the target is itself the test. What has to be confirmed is that an existing corpus still runs through without an abort, and that deliberately breaking one promise in the decoder still stops the run at the matching line.

@@ -15,17 +15,31 @@
 
 using namespace binder_host;
 
+namespace {
+
+// States what must be true of the decoder; the run ends here when it is not.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Whether `bytes` is exactly the `size` bytes at `expected`.
+bool holds(const Buffer& bytes, const uint8_t* expected, size_t size) {
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte says how many descriptors travel beside the frame.
     const size_t fdCount = data[0] % 3;
     Buffer bytes;
-    if (!bytes.assign(data + 1, size - 1)) std::abort();
+    require(bytes.assign(data + 1, size - 1));
     const size_t frameSize = bytes.size();
     FrameHeader header;
     std::vector<WireObject> objects;
     if (!decodeFrame(&bytes, fdCount, &header, &objects)) {
-        if (bytes.size() != frameSize) std::abort();  // a refused frame stays untouched
+        require(bytes.size() == frameSize);  // a refused frame stays untouched
         return 0;
     }
     size_t nextFree = 0;
@@ -33,23 +47,19 @@
     for (const WireObject& object : objects) {
         const bool descriptor = object.kind == WireKind::kFileDescriptor;
         descriptors += descriptor ? 1 : 0;
-        if (!entryFits(bytes.data(), bytes.size(), object.offset, nextFree,
-                       descriptor ? kEntryFd : kEntryBinder) ||
-            (descriptor && object.handle != 0)) {
-            std::abort();
-        }
+        require(entryFits(bytes.data(), bytes.size(), object.offset, nextFree,
+                          descriptor ? kEntryFd : kEntryBinder));
+        require(!descriptor || object.handle == 0);
         nextFree = object.offset + kEntrySize;
     }
     // Descriptor objects and the descriptors beside the frame always agree.
-    if (!objects.empty() && descriptors != fdCount) std::abort();
+    require(objects.empty() || descriptors == fdCount);
     if (header.type == FrameType::kHello) {
         const FrameHeader canonical = helloHeader(helloOf(header));
-        if (canonical.id != header.id || canonical.handle != header.handle ||
-            canonical.code != header.code || canonical.flags != header.flags ||
-            canonical.status != header.status || canonical.count != header.count ||
-            !bytes.empty() || !objects.empty()) {
-            std::abort();
-        }
+        require(canonical.id == header.id && canonical.handle == header.handle);
+        require(canonical.code == header.code && canonical.flags == header.flags);
+        require(canonical.status == header.status && canonical.count == header.count);
+        require(bytes.empty() && objects.empty());
     }
     if (header.type == FrameType::kDump) {
         std::vector<std::string> args;
@@ -58,17 +68,12 @@
             for (const std::string& arg : args) argv.push_back(arg.c_str());
             Buffer again;
             // An accepted payload is canonical.
-            if (!encodeDumpArgs(argv.data(), static_cast<uint32_t>(argv.size()), &again) ||
-                again.size() != bytes.size() ||
-                !std::equal(again.begin(), again.end(), bytes.begin())) {
-                std::abort();
-            }
+            require(encodeDumpArgs(argv.data(), static_cast<uint32_t>(argv.size()), &again));
+            require(holds(again, bytes.data(), bytes.size()));
         }
     }
     // What was accepted encodes back to the very same frame.
-    if (!encodeFrame(header, objects, &bytes) || bytes.size() != frameSize ||
-        !std::equal(bytes.begin(), bytes.end(), data + 1)) {
-        std::abort();
-    }
+    require(encodeFrame(header, objects, &bytes));
+    require(holds(bytes, data + 1, frameSize));
     return 0;
 }
